When a comparison in the cutting tests fails, the message is one number with no place. It does not say which channel or moment of the cut is wrong, so a click at a joint looks the same as a cut that is shifted throughout. Failures should say where in the cut the trouble lies.

The checks should mind places too. New AAC packets must lie near the cut points, as the comment claims. Sound from outside the range must be looked for in both channels. A cut whose rate or channel count differs from the source must fail cleanly.

The central helper today is `worstDifference`. It walks over windows of 5 ms in each channel, except the fourth of six, takes the RMS of the difference between cut and source, and keeps the largest one in `worst`. It then returns `decibels(worst)`, and the tests compare that with a limit through `EXPECT_LT`. By the time the number reaches the test, the channel and the window it came from are gone.

That loss matters because the place is most of the diagnosis. Take a cut where one window of channel 1, beginning at sample 48240 of a 48000 Hz cut, has an RMS difference of 0.01. The present code returns -40, and the failure says that -40 is not less than -60. A cut that is one sample late everywhere could give a similar number. The first is a bad joint and the second is a wrong offset, and whoever reads the message has to add printing to tell them apart.

So I want the measurement to keep every window with its channel, its first sample and its level, and a separate function to judge them. `allBelow` collects the windows that are not below the limit. If there are any, it reports the loudest one with its channel and time, how many windows are too loud, and the earliest and latest of them. For the example it says -40.000000 dB in channel 1 at 1.005000 s, and that one window is not below -60.000000 dB. A shifted cut would instead show a large count spread over the whole length.

I considered returning only the maximum together with its place, which is a smaller step. It would name the loudest window but not say whether it stands alone, and that is the distinction I care about. A cut lasts a few seconds at most, so keeping a small struct for each window costs next to nothing.

The judgement itself stays as strict as it is. `decibels` rises with the level, so the largest level is below a limit exactly when each level is. Two corners become stricter. If no window is compared, `worst` stays 0 today and the result is -180, which passes any limit used here; `allBelow` treats an empty list as a failure. Also, `std::max(worst, x)` keeps `worst` when `x` is not a number, so such a window vanishes today, whereas the negated comparison in `allBelow` counts it as too loud.

The helper on the fixture becomes `soundsLike`, which returns a `testing::AssertionResult`. That is GoogleTest's own way to let a predicate explain itself, and `EXPECT_TRUE` prints its message. The limit becomes an argument, because the count of loud windows depends on it. The alternative is a struct with a stream operator next to `EXPECT_LT`, but then each call has to remember to append it.

There is also a precondition that nobody checks inside the helper. The loop runs over the channels of `source` and passes the same index to `cut.at`, which indexes the vector of channels directly. A cut that has sound but fewer channels than the source would therefore be read out of bounds. A different rate would give a large but meaningless difference. `soundsLike` compares both first and fails with the two rates and counts. The cuts that pass today must already match in rate, since they are compared sample by sample, and copied packets keep their channels.

The packet check has a similar gap. The test counts the cut's packets whose bytes occur in the source and expects `own + 12` to exceed `cut.packets`. The comment adds that the new packets lie around the two cut points, but nothing verifies that. Suppose a cut has 90 packets, six new ones at its ends and one new one at index 45. Then `own` is 83, and 95 is greater than 90, so the test passes although a packet in the middle was not copied.

`newPacketsLieAtTheEnds` keeps the count and adds the position. With a limit of 11, `own + 11 >= cut.packets` is the same condition as before for whole numbers. In addition, a new packet must be among the first 11 or the last 11 packets. Index 45 of 90 is neither, because 45 is at least 11 and 56 is less than 90, so the check fails and lists the indices of all new packets. The exporter promises to copy a track's packets and to encode again those at the edges of the range, so this expects no more than is documented.

I do not want to demand that the source's own packets form one unbroken run. An encoder's packet of pure silence at the start of a cut could well equal the source's first packet byte for byte. An unbroken run would then begin too early and the check would fail for a sound reason. A margin at each end tolerates such a chance match.

The test for sound from outside the range measures the 3000 Hz tone only in `all.channels[0]`. If the exporter silenced the surroundings in one channel and forgot the other, the leak would go unseen. The source there is probably stereo with the same signal in both channels, so the same limits should hold for the second channel. I therefore assert two channels, collect the windows of both, and check the soft 440 Hz tone in both. `allBelow` serves here as well, with -34 as its limit, and tells whether a leak sits at the start or at the end.

In the test of encoders with other windows, two things blur a failure. The outer loop over one and two channels has no trace, so a message does not say which of them failed. The export's error is not looked at before the cut is decoded either. All exports there write to the same `cut.mp4`, so a failed export could leave an earlier cut to be compared, and the message would point at joints that are not to blame. A `SCOPED_TRACE` and an `ASSERT_EQ` on `exported.error` settle both.

What else has to follow is small. The comment above the AAC test names `worstDifference` as what skips the fourth channel, so it needs the new name. The comparison for ALAC moves to `soundsLike` with its limit of -100. The header comment should mention that failures name a place. The includes should cover what the new helpers use directly, such as `std::back_inserter` and the fixed-width integers.

The limits themselves, -60, -55, -57, -100 and -34, stay where they are, since this is about what a failure tells and which places are examined. Times in messages go through `std::to_string`, as the existing traces do, because GoogleTest otherwise prints doubles with many more digits than anyone wants to read. The window times count from the cut's first sample, so they can be compared directly with the length that the message gives at its end.

@@ -5,7 +5,8 @@
  * that an edit list hides. Codecs that cannot be cut are encoded again, with one log line saying
  * so. Each test makes a source with makeSoundFile and decodes it with decodeSound. It exports
  * ranges drawn from a fixed-seed generator into cut.mp4 in the fixture's private directory, then
- * decodes and compares.
+ * decodes and compares. A comparison that fails says where in the cut it did: in which channel and at
+ * what time, or at which packets.
  */
 #include "DecodedSound.h"
 #include "ExportedSound.h"
@@ -16,11 +17,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace tests;
+
+/// 5 ms of one channel of a cut, and how loud something is in them.
+struct Window {
+    std::size_t channel;
+    std::int64_t at; ///< its first sample, counted from the cut's first
+    double level;    ///< 1 is full scale
+};
+
+/// Whether each of these windows of `cut` is below `limit`, in dB of full scale. If not, the message names the loudest
+/// one, and how many there are between which times: a bad joint is a few windows, a cut out of place is nearly all.
+testing::AssertionResult allBelow(const std::vector<Window>& windows, double limit, const DecodedSound& cut)
+{
+    // Without this, a comparison of nothing would pass.
+    if (windows.empty())
+        return testing::AssertionFailure() << "there is no window to look at";
+
+    std::vector<Window> loud;
+    // Written as a negation so that a level that is not a number counts as too loud.
+    std::copy_if(windows.begin(), windows.end(), std::back_inserter(loud),
+                 [limit](const Window& window) { return !(decibels(window.level) < limit); });
+    if (loud.empty())
+        return testing::AssertionSuccess();
+
+    const auto worst = std::max_element(loud.begin(), loud.end(),
+                                        [](const Window& a, const Window& b) { return a.level < b.level; });
+    const auto [first, last] = std::minmax_element(loud.begin(), loud.end(),
+                                                   [](const Window& a, const Window& b) { return a.at < b.at; });
+    const auto seconds = [&cut](std::int64_t samples) {
+        return std::to_string(static_cast<double>(samples) / cut.rate) + " s";
+    };
+    return testing::AssertionFailure() << std::to_string(decibels(worst->level)) << " dB in channel " << worst->channel
+                                       << " at " << seconds(worst->at) << "; " << loud.size() << " of "
+                                       << windows.size() << " windows are not below " << std::to_string(limit)
+                                       << " dB, the first at " << seconds(first->at) << ", the last at "
+                                       << seconds(last->at) << ", in a cut of "
+                                       << seconds(static_cast<std::int64_t>(cut.length()));
+}
 
 class CuttingSound : public testing::Test {
 protected:
@@ -28,9 +72,17 @@
     // overwrites the one before.
     std::string path(const std::string& name) const { return (directory.path() / name).string(); }
 
-    /// The loudest difference to the source in windows of 5 ms, in dB of full scale; `from` and `to` in seconds.
-    static double worstDifference(const DecodedSound& source, const DecodedSound& cut, double from, double to)
+    /// Whether the difference to the source, taken in windows of 5 ms, is below `limit`, in dB of full scale; `from` and
+    /// `to` in seconds. If not, the message says where in the cut.
+    static testing::AssertionResult soundsLike(const DecodedSound& source, const DecodedSound& cut, double from,
+                                               double to, double limit)
     {
+        // Samples can be compared one by one only when both have the same channels at the same rate.
+        if (cut.rate != source.rate || cut.channels.size() != source.channels.size())
+            return testing::AssertionFailure()
+                   << "the cut has " << cut.channels.size() << " channels at " << cut.rate << " Hz, the source "
+                   << source.channels.size() << " at " << source.rate << " Hz";
+
         // The start is first rounded to 1/90000 s, as exportSound builds its range, and then
         // turned into samples. For example, from = 1.23456789 at 48000 Hz gives 111111 ticks,
         // which becomes 59259.2 and rounds to sample 59259. The cut's sample 0 lines up with this
@@ -40,7 +92,7 @@
         const auto last = std::llround(to * source.rate);
         // Each window is 5 ms: 240 samples at 48000 Hz, 220 at 44100 and 160 at 32000.
         const std::int64_t window = source.rate / 200;
-        double worst = 0;
+        std::vector<Window> windows;
         for (std::size_t channel = 0; channel < source.channels.size(); ++channel) {
             // The channel for low frequencies cannot begin at once.
             if (source.channels.size() == 6 && channel == 3)
@@ -54,17 +106,38 @@
                     const double off = static_cast<double>(cut.at(i - first, channel) - source.at(i, channel));
                     sum += off * off;
                 }
-                // This is the RMS of one window. The result is the largest such RMS over all
-                // windows and channels.
-                worst = std::max(worst, std::sqrt(sum / static_cast<double>(window)));
+                // The level is the RMS of one window. Its place is counted from the cut's sample 0.
+                windows.push_back({channel, at - first, std::sqrt(sum / static_cast<double>(window))});
             }
         }
-        // An RMS of 0.001 gives -60 dB. If no window fits, worst stays 0 and the result is -180.
-        return decibels(worst);
+        // An RMS of 0.001 gives -60 dB. If no window fits, this fails.
+        return allBelow(windows, limit, cut);
     }
 
     PrivateDirectory directory;
 };
+
+/// Whether at most `most` packets of the cut are new, and each of these is among the first `most` packets or the last
+/// `most`. All others must equal some packet of the source byte for byte. If not, the message lists the new ones.
+testing::AssertionResult newPacketsLieAtTheEnds(const DecodedSound& source, const DecodedSound& cut, std::size_t most)
+{
+    std::size_t own = 0;
+    std::string added;
+    bool isAnyInside = false;
+    for (std::size_t i = 0; i < cut.bytes.size(); ++i) {
+        // This is a linear search through all source packets.
+        if (std::find(source.bytes.begin(), source.bytes.end(), cut.bytes[i]) != source.bytes.end()) {
+            ++own;
+            continue;
+        }
+        added += " " + std::to_string(i);
+        isAnyInside = isAnyInside || (i >= most && i + most < cut.packets);
+    }
+    if (own + most >= cut.packets && !isAnyInside)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << own << " of " << cut.packets
+                                       << " packets are the source's own; new ones, counted from 0:" << added;
+}
 
 // The bit rate is left as SoundTrackSpec sets it. The signal is speech-like at level 0.4.
 SoundTrackSpec speech(const std::string& encoder, int rate, int channels, double seconds = 6)
@@ -79,7 +152,7 @@
 }
 
 // Covers mono, stereo and six channels, and rates down to 32000 Hz. In the six-channel case,
-// worstDifference skips the fourth channel.
+// soundsLike skips the fourth channel.
 TEST_F(CuttingSound, ACutOfAacIsTheSourcesSoundToTheSampleAndMostPacketsAreTheSourcesOwn)
 {
     for (const auto& [rate, channels] : {std::pair{48000, 2}, {44100, 1}, {48000, 6}, {32000, 2}}) {
@@ -107,14 +180,10 @@
             // Decoders give whole frames, the last one too.
             EXPECT_NEAR(static_cast<double>(cut.length()), (to - from) * rate + 512, 514);
             // With six channels the bound is looser: -55 dB instead of -60.
-            EXPECT_LT(worstDifference(source, cut, from, to), channels == 6 ? -55 : -60);
-            std::size_t own = 0;
-            // Counts the cut's packets whose bytes equal those of some source packet, by a linear
-            // search through all source packets.
-            for (const auto& bytes : cut.bytes)
-                own += std::find(source.bytes.begin(), source.bytes.end(), bytes) != source.bytes.end();
-            // At most 11 packets of each cut may be new, around the two cut points.
-            EXPECT_GT(own + 12, cut.packets);
+            EXPECT_TRUE(soundsLike(source, cut, from, to, channels == 6 ? -55 : -60));
+            // At most 11 packets of each cut may be new, around the two cut points. What lies
+            // further inside must be the source's own.
+            EXPECT_TRUE(newPacketsLieAtTheEnds(source, cut, 11));
         }
     }
 }
@@ -123,6 +192,7 @@
 {
     // The bit rate is 128 kb/s per channel.
     for (const int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
         auto spec = speech("aac", 48000, channels);
         spec.signal = humming(0.4);
         spec.bitRate = 128000 * channels;
@@ -145,9 +215,11 @@
             const double to = from + std::uniform_real_distribution(1.0, 2.8)(random);
             SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
             const auto exported = exportSound(path("source.mp4"), path("cut.mp4"), from, to);
+            // After a failed export, cut.mp4 could still be the one of the range before.
+            ASSERT_EQ(exported.error, "");
             EXPECT_EQ(exported.log, std::vector<std::string>{});
             // The noise in it is beyond what AAC keeps; windows that do not fit would leave -30 dB.
-            EXPECT_LT(worstDifference(source, decodeSound(path("cut.mp4")), from, to), -57);
+            EXPECT_TRUE(soundsLike(source, decodeSound(path("cut.mp4")), from, to, -57));
         }
     }
 }
@@ -187,15 +259,21 @@
         const auto all = decodeSound(path("cut.mp4"), 0, true);
         // The decoded cut must be longer than 1 s.
         ASSERT_GT(all.length(), 48000u);
-        double worst = 0;
-        // Windows of 240 samples (5 ms) start every 60 samples; the worst 3000 Hz level over all
-        // of them is kept.
-        for (std::size_t at = 0; at + 240 <= all.length(); at += 60)
-            worst = std::max(worst, toneIn(all.channels[0], 48000, 3000, at, at + 240));
+        // What is left over in one channel alone counts as well.
+        ASSERT_EQ(all.channels.size(), 2u);
+        std::vector<Window> windows;
+        for (std::size_t channel = 0; channel < all.channels.size(); ++channel) {
+            const auto& samples = all.channels[channel];
+            // Windows of 240 samples (5 ms) start every 60 samples; the level of each is that of
+            // the 3000 Hz tone in it.
+            for (std::size_t at = 0; at + 240 <= samples.size(); at += 60)
+                windows.push_back(
+                    {channel, static_cast<std::int64_t>(at), toneIn(samples, 48000, 3000, at, at + 240)});
+            // Between 0.5 s and 1 s into the cut, the soft 440 Hz tone must keep its level of 0.05.
+            EXPECT_NEAR(toneIn(samples, 48000, 440, 24000, 48000), 0.05, 0.004) << "in channel " << channel;
+        }
         // What these codecs smear over a moment that is so near.
-        EXPECT_LT(decibels(worst), -34);
-        // Between 0.5 s and 1 s into the cut, the soft 440 Hz tone must keep its level of 0.05.
-        EXPECT_NEAR(toneIn(all.channels[0], 48000, 440, 24000, 48000), 0.05, 0.004);
+        EXPECT_TRUE(allBelow(windows, -34, all));
     }
 }
 
@@ -248,7 +326,7 @@
             EXPECT_LE(std::abs(late), kind.rate / 1500);
             // Only lossless ALAC is held to sample-by-sample equality with the source.
             if (cut.codec == "alac") {
-                EXPECT_LT(worstDifference(source, cut, from, to), -100);
+                EXPECT_TRUE(soundsLike(source, cut, from, to, -100));
             }
         }
     }
